Several checks in the command-line helper tests are weaker than the comments beside them. They would still pass if a backslash stopped separating folders, if the last extension in a file name decided the action instead of ".anm", if an argument after "--" were dropped, if a list of window platforms were taken for one unknown name, or if the `=` form of `--lang` always outranked the separate one. The check for a refused language can also match by accident. Please make these tests fail when those rules break, keep what is checked today, and leave the program's behaviour alone.

The weakness here is in the tests, not in the helpers. Several comments state a rule, and the assertion below each one holds for the rule but also for a plausible wrong implementation. A regression in `ParseProgramArguments`, `MissingDisplayReason` or `ActionForFile` could therefore pass unnoticed. For each such rule I want an input on which the right and the wrong implementation give different results.

The clearest case is the path separator. The comment says that both '/' and '\\' separate folders, and the backslash example is `C:\data\walk.anm`, which must give `OpenProject`. But the extension is searched for as a substring, so code that ignored backslashes would treat the whole path as the name, still find ".anm" and give the same answer. The example proves nothing about the separator. With `C:\walk.anm\readme.txt` the results part: the name after the last separator is `readme.txt`, which gives `None`, while code blind to backslashes would give `OpenProject`.

Mixed paths need the same care, because the last separator of either kind has to count. `C:\walk.anm/notes` catches code that prefers the backslash, and `/x.mqo\notes` catches code that prefers the slash. In both, the name part is `notes` and the action is `None`. A path that ends in a separator has an empty name part, and the test already expects `None` for an empty name, so `/x/walk.anm/` and `C:\arm.mesh\` must give `None` as well.

The precedence of ".anm" has a similar hole. The only example, `a.mqo.anm`, has ".anm" at the end, so a rule in which the rightmost known extension decides would satisfy it too. `walk.anm.bak` does not help, since it has no competing model extension. `a.anm.mqo` and `a.anm.mesh` settle the matter: both must be `OpenProject`, whereas the rightmost rule would return `AddPart`. The header describes the model extensions as substrings as well, so I also pin `arm.mqo.bak` and `arm.mesh.old` to `AddPart`.

In the parser tests, the comment on a repeated `--lang` says that the later value wins whichever form each one uses. The example passes `--lang en` first and `--lang=ja` second, and expects "ja". A parser that always preferred the `=` form would give "ja" too. Swapping the forms, with `--lang=ja` followed by `--lang en`, must give "en", and such a parser would fail there.

The refused language is checked by looking for "fr" in the error text. Those two letters also occur in an ordinary word such as "from", so a message that never names the value could pass by accident. I keep that check and add the value "qqx", which an English message is very unlikely to contain unless it quotes the argument. I use it in both forms, because `--lang qqx` should be refused by name just as `--lang=qqx` is.

The check after "--" only says that `showHelp` is false for `--help`, although its comment says that the argument becomes a file name. A parser that dropped the argument, or reported it as an unknown option, would pass. I therefore also expect an empty `error` and a `file` equal to "--help", and I do the same for `--version`. In the same test, the `--version` case already checks that `showHelp` stays off, but nothing checks the opposite direction. Storing the help results in a variable lets me assert that `showVersion` is false for both `--help` and `-h`.

For the display check, the platform list `wayland;xcb` with `DISPLAY` set must give an empty reason. However, a platform outside the known ones also gives an empty reason, so code that never split the list would pass. With neither variable set, a list that is really split has no usable entry and must give a reason, while the unsplit name would still give "". I compare that result only with the empty string, because the exact wording for a list is not fixed by any check here, and I do not want to invent it.

I also cover the list from its other side. `wayland;xcb` and `xcb;wayland` with only `WAYLAND_DISPLAY` set must both give "", which rules out code that looks only at the first or only at the last entry. The single platforms gain their positive cases too: `xcb` with `DISPLAY` and `wayland-egl` with `WAYLAND_DISPLAY` must give "", since the nearby checks for those two names cover only the missing variable.

I considered folding these inputs into table-driven tests, but the present style is one assertion per line with a comment that gives the rule, and keeping it puts each new case beside the rule it guards. The existing expectations all remain. I leave out upper-case model extensions and the action for other programs' model files, because those results depend on which endings the program recognises, and that would have to be checked first.

@@ -37,6 +37,10 @@
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.language.value_or(""), "ja");
     EXPECT_EQ(a.settingsPath.value_or(""), "/x.ini");
+    // With the forms swapped the later value still wins, so neither form outranks the other.
+    a = ParseProgramArguments({"--lang=ja", "--lang", "en"});
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.language.value_or(""), "en");
 
     // With no arguments every optional stays unset.
     a = ParseProgramArguments({});
@@ -58,6 +62,10 @@
     EXPECT_NE(ParseProgramArguments({"--bogus"}).error.find("--bogus"), std::string::npos);
     EXPECT_NE(ParseProgramArguments({"--lang"}).error, "");
     EXPECT_NE(ParseProgramArguments({"--lang=fr"}).error.find("fr"), std::string::npos);
+    // "fr" could also turn up inside a word such as "from", so a value that no message holds by
+    // chance is refused too, in both forms.
+    EXPECT_NE(ParseProgramArguments({"--lang=qqx"}).error.find("qqx"), std::string::npos);
+    EXPECT_NE(ParseProgramArguments({"--lang", "qqx"}).error.find("qqx"), std::string::npos);
     // A second file is refused by name while the first is kept.
     const ProgramArguments two = ParseProgramArguments({"a.mqo", "b.mqo"});
     EXPECT_NE(two.error.find("b.mqo"), std::string::npos);
@@ -66,14 +74,26 @@
 
 TEST(ProgramArguments, HelpAndVersionAreFoundAmongOtherArguments)
 {
-    EXPECT_TRUE(ParseProgramArguments({"--help"}).showHelp);
+    // Each option sets its own flag and leaves the other one off.
+    ProgramArguments help = ParseProgramArguments({"--help"});
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_FALSE(help.showVersion);
     // -h works as well as --help, and is found even after a file.
-    EXPECT_TRUE(ParseProgramArguments({"walk.anm", "-h"}).showHelp);
+    help = ParseProgramArguments({"walk.anm", "-h"});
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_FALSE(help.showVersion);
     const ProgramArguments version = ParseProgramArguments({"--settings", "x.ini", "--version"});
     EXPECT_TRUE(version.showVersion);
     EXPECT_FALSE(version.showHelp);
-    // After "--", "--help" is taken as a file name, so help stays off.
-    EXPECT_FALSE(ParseProgramArguments({"--", "--help"}).showHelp);  // a file of that name
+    // After "--", "--help" and "--version" are taken as file names, so their flags stay off.
+    const ProgramArguments helpFile = ParseProgramArguments({"--", "--help"});
+    EXPECT_EQ(helpFile.error, "");
+    EXPECT_EQ(helpFile.file.value_or(""), "--help");
+    EXPECT_FALSE(helpFile.showHelp);
+    const ProgramArguments versionFile = ParseProgramArguments({"--", "--version"});
+    EXPECT_EQ(versionFile.error, "");
+    EXPECT_EQ(versionFile.file.value_or(""), "--version");
+    EXPECT_FALSE(versionFile.showVersion);
 }
 
 TEST(DisplayCheck, ADisplayOrAPlatformWithoutOneIsNeeded)
@@ -97,7 +117,15 @@
     // wayland-egl needs WAYLAND_DISPLAY.
     EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}), "DISPLAY is not set");
     EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}), "WAYLAND_DISPLAY is not set");
+    // That variable alone is enough.
+    EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}), "");
+    EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}}), "");
+    // In a list one usable platform is enough, whatever its position.
     EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}), "");
+    EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}), "");
+    EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}), "");
+    // With no usable one there is a reason: the list is not taken for one unknown platform.
+    EXPECT_NE(reason({{"QT_QPA_PLATFORM", "wayland;xcb"}}), "");
     // A platform outside these, here with options after ':', needs neither variable.
     EXPECT_EQ(reason({{"QT_QPA_PLATFORM", "vnc:size=800x600"}}), "");
     // The command line's platform wins over the environment's.
@@ -110,6 +138,15 @@
     // Both '/' and '\\' separate folders; only the last name decides the action.
     EXPECT_EQ(ActionForFile("/home/u/walk.anm"), FileAction::OpenProject);
     EXPECT_EQ(ActionForFile("C:\\data\\walk.anm"), FileAction::OpenProject);
+    // An extension in a folder before '\\' must not count, which shows that '\\' does separate.
+    EXPECT_EQ(ActionForFile("C:\\walk.anm\\readme.txt"), FileAction::None);
+    EXPECT_EQ(ActionForFile("C:\\x.mqo\\notes"), FileAction::None);
+    // When a path mixes both, the later separator starts the name.
+    EXPECT_EQ(ActionForFile("C:\\walk.anm/notes"), FileAction::None);
+    EXPECT_EQ(ActionForFile("/x.mqo\\notes"), FileAction::None);
+    // A path that ends in a separator has an empty name.
+    EXPECT_EQ(ActionForFile("/x/walk.anm/"), FileAction::None);
+    EXPECT_EQ(ActionForFile("C:\\arm.mesh\\"), FileAction::None);
     EXPECT_EQ(ActionForFile("model.mqo"), FileAction::AddPart);
     EXPECT_EQ(ActionForFile("dir/arm.mesh"), FileAction::AddPart);
     // A folder named like a project does not make its files projects.
@@ -122,6 +159,12 @@
     EXPECT_EQ(ActionForFile("walk.anm.bak"), FileAction::OpenProject);
     // ".anm" wins over the model extensions.
     EXPECT_EQ(ActionForFile("a.mqo.anm"), FileAction::OpenProject);
+    // It wins in front of them too, so it is not simply the last extension that decides.
+    EXPECT_EQ(ActionForFile("a.anm.mqo"), FileAction::OpenProject);
+    EXPECT_EQ(ActionForFile("a.anm.mesh"), FileAction::OpenProject);
+    // The model extensions are looked for anywhere in the name as well.
+    EXPECT_EQ(ActionForFile("arm.mqo.bak"), FileAction::AddPart);
+    EXPECT_EQ(ActionForFile("arm.mesh.old"), FileAction::AddPart);
     // An empty name gives None.
     EXPECT_EQ(ActionForFile(""), FileAction::None);
 }
